Handing the multiplayer planes from one plugin to the next goes wrong in several cases. Giving them back through setPlanesHeldElsewhere(false) takes them from a plugin of this host that holds them. A model loaded from inside the availability callback can lose its XPLM_MSG_PLANE_LOADED, or corrupt the event queue. A waiting plugin is called although someone else has taken the planes again, and its wait is then forgotten. A refused acquire without a callback wipes out another plugin's wait. A waiting plugin should be called when the planes really are free, and no holder should lose them this way.

The hand-over rests on a small set of fields: planesHolder, options.planesHeldElsewhere, and the single wait in planesAvailable, planesAvailableRefcon and planesAvailableOwner. A refused XPLMAcquirePlanes fills in the wait, and planesReleased queues an event in deferred that calls the asker back. I find four places where this state and what the plugins are told drift apart, and all four concern the same question of who may have the planes now.

The worst one is in setPlanesHeldElsewhere. It walks h.deferred with a range-based for loop, calls each event in place and then clears the vector. The natural thing for an availability callback to do is to acquire the planes and load models, and XPLMSetAircraftModel itself pushes an event onto h.deferred to send XPLM_MSG_PLANE_LOADED. So the vector grows while it is being iterated. If push_back reallocates, the loop's iterators dangle, and so does the std::function that is executing at that moment.

Take a queue that holds only the asker's event, and a callback that calls XPLMSetAircraftModel(1, path) once it has the planes. Under the present lines, a vector at full capacity reallocates during the call, which is undefined behaviour. With spare capacity the walk survives, but clear() then discards the new event, so the message for index 1 is never sent. Under the new lines the queue is swapped into a local vector first. The callback's push lands in an empty h.deferred and stays there, and the comment on deferred says that such events belong to the next frame's start.

I consider looping until h.deferred is empty instead, so that follow-up events run at once too. I decide against it, because a plugin that loads a model in answer to a message could keep that loop going indefinitely. The call promises only that the asker's callback runs now, and one pass over the swapped-out events keeps that promise.

The second problem is in the same function. With held false it calls planesReleased unconditionally, and that function starts by setting planesHolder to XPLM_NO_PLUGIN_ID. Suppose plugin 1 acquired the planes normally and the harness calls setPlanesHeldElsewhere(false), which should then mean nothing. Today planesHolder goes from 1 to -1, and plugin 1 fails the planesHolder test in holdsPlanes without ever having released anything. With the new condition planesHolder stays 1, and an asker that is waiting goes on waiting for plugin 1.

The yielding branch of XPLMSendMessageToPlugin has the same flaw: its deferred event clears planesHeldElsewhere and calls planesReleased without looking at planesHolder. I give it the same check. I leave planesReleased itself unconditional about the holder, because XPLMReleasePlanes calls it precisely when planesHolder is set and has to be cleared. A check inside it would break the ordinary release, so the rule belongs at the two callers that speak for the outside plugin, with a comment at the definition saying who may call it.

The third problem is timing. planesReleased copies the wait into the lambda and nulls planesAvailable at once, but the event normally runs at the next frame. Say plugin 1 releases while plugin 2 waits, and plugin 3 acquires before that frame. Today plugin 2's callback runs although the planes belong to plugin 3, and its wait is already gone, so a plugin that does not ask again never hears of plugin 3's release. I move the decision to the moment the event runs: callWaitingAsker returns early unless planesFree holds, leaves the wait registered, and the next release queues a new event.

Keeping the wait registered for longer has one consequence I must handle. If plugin 2 itself acquires between the release and the frame, its old wait would survive, and its own later XPLMReleasePlanes would then queue a callback to it. So a successful acquire clears the wait when planesAvailableOwner is the asker. Another plugin's wait is left alone, since that plugin still wants to know.

Two events can now be queued for one wait, for example after a release, an acquire and another release in the same frame. That is harmless. The first event to find the planes free takes the wait and nulls planesAvailable before it calls the plugin, and the second one finds no wait and returns. Nulling before the call also matters because the callback may acquire again and, if refused, register a new wait that must not be erased afterwards. The callsBack check keeps its present effect: a plugin that may not be called back loses its wait, as it does today.

The fourth problem is in the refusal path of XPLMAcquirePlanes, which stores inCallback even when it is null. If plugin 2 waits with a callback and plugin 3 then asks with a null one, planesAvailable becomes null and plugin 2 is never told. The new line returns 0 early when there is no callback and the wait belongs to someone else. A null callback from the waiting plugin itself still ends its own wait, which is a reasonable reading of asking again without one. Impl has room for a single wait, so a later asker that does pass a callback still replaces the earlier one; changing that needs more state in Impl, and I leave it alone.

Callers of the host's interface see little of this. The order in which a yielding outside plugin frees the planes at one frame, with the asker's callback at the frame after, stays the same, because the event is still queued from planesReleased. What does change is that XPLM_MSG_PLANE_LOADED now arrives for models loaded from a callback run by setPlanesHeldElsewhere. The unload code that drops a plugin's leftovers probably reads planesAvailableOwner, so it still has to be checked that it copes with a wait that lasts until the event runs.

Tests should pin down each case separately. One lets a callback load several models during setPlanesHeldElsewhere(false) and counts the messages after a frame. One calls it while a plugin holds the planes and expects XPLMCountAircraft to report the same controller. One retakes the planes before the frame and expects no callback until the second release. One sends a callback-less acquire from another plugin and expects the first asker to be called all the same.

@@ -31,6 +31,25 @@
 // Planes farther than this from the user's aircraft are not drawn (nor on the traffic display).
 constexpr double kDrawRangeMetres = 100000;
 
+// Whether an acquire would get the planes now: neither a plugin of this host nor the other one
+// holds them.
+bool planesFree(const Host::Impl &h) {
+  return h.planesHolder == XPLM_NO_PLUGIN_ID && !h.options.planesHeldElsewhere;
+}
+
+// Calls back the plugin a refused acquire left waiting. When the planes were taken again since the
+// release that set this off, the wait stands until the next release.
+void callWaitingAsker(Host::Impl &h) {
+  if (!h.planesAvailable || !planesFree(h)) return;
+  const XPLMPlanesAvailable_f fn = h.planesAvailable;
+  void *refcon = h.planesAvailableRefcon;
+  const XPLMPluginID owner = h.planesAvailableOwner;
+  h.planesAvailable = nullptr;  // before the call: the callback may leave a new wait
+  if (!h.callsBack(owner)) return;
+  PluginCall call(h, owner);
+  fn(refcon);
+}
+
 std::string baseName(const std::string &path, const std::string &separator) {
   size_t cut = std::string::npos, width = 1;
   if (!separator.empty() && (cut = path.rfind(separator)) != std::string::npos) width = separator.size();
@@ -70,9 +89,14 @@
   Impl &h = *impl_;
   h.options.planesHeldElsewhere = held;
   h.otherWaiting = false;
-  if (!held) h.planesReleased();
-  for (auto &e : h.deferred) e();  // the asker's callback runs now, not at the next frame
-  h.deferred.clear();
+  // Planes a plugin of this host holds are not the other's to give back: that plugin keeps them,
+  // and whoever waits goes on waiting for it.
+  if (!held && planesFree(h)) h.planesReleased();
+  // The asker's callback runs now, not at the next frame. Events it sets off in turn (a model it
+  // loads) join the emptied queue and wait for the next frame.
+  std::vector<std::function<void()>> events;
+  events.swap(h.deferred);
+  for (auto &e : events) e();
 }
 
 bool Host::planesHeldElsewhere() const {
@@ -99,6 +123,8 @@
   }
 }
 
+// For the holder's own release, or for the other plugin's once no plugin of this host holds the
+// planes: whoever is the holder here stops being it.
 void Host::Impl::planesReleased() {
   planesHolder = XPLM_NO_PLUGIN_ID;
   if (otherWaiting) {
@@ -107,16 +133,9 @@
     return;
   }
   if (options.planesHeldElsewhere || !planesAvailable) return;
-  // The plugin a refused acquire left waiting hears at the next frame.
-  XPLMPlanesAvailable_f fn = planesAvailable;
-  void *refcon = planesAvailableRefcon;
-  const XPLMPluginID owner = planesAvailableOwner;
-  planesAvailable = nullptr;
-  deferred.push_back([this, fn, refcon, owner] {
-    if (!callsBack(owner)) return;
-    PluginCall call(*this, owner);
-    fn(refcon);
-  });
+  // The plugin a refused acquire left waiting hears at the next frame, if the planes are still
+  // free then; until it is called its wait stays registered.
+  deferred.push_back([this] { callWaitingAsker(*this); });
 }
 
 bool Host::Impl::holdsPlanes(const char *call) {
@@ -217,12 +236,16 @@
   h.acquireCalls++;
   const XPLMPluginID asker = h.caller();
   if (h.planesHolder == asker) return 0;  // held already
-  if (h.planesHolder == XPLM_NO_PLUGIN_ID && !h.options.planesHeldElsewhere) {
+  if (skyhost::planesFree(h)) {
     h.planesHolder = asker;
+    // Its own wait is over: it must not be called back about its own release later.
+    if (h.planesAvailableOwner == asker) h.planesAvailable = nullptr;
     return 1;
   }
   // Refused: the asker hears when they are free. Asking the holder to let them go is the asker's
   // own business (XPLMSendMessageToPlugin): the host does not ask for it.
+  // An asker without a callback has nothing to wait with, and leaves another plugin's wait alone.
+  if (!inCallback && h.planesAvailableOwner != asker) return 0;
   h.planesAvailable = inCallback;
   h.planesAvailableRefcon = inRefcon;
   h.planesAvailableOwner = asker;
@@ -307,7 +330,8 @@
       h.deferred.push_back([&h] {
         if (!h.options.planesHeldElsewhere) return;
         h.options.planesHeldElsewhere = false;
-        h.planesReleased();
+        // A plugin of this host that holds them keeps them.
+        if (skyhost::planesFree(h)) h.planesReleased();
       });
     return;
   }
